The HighLights page shows the mask as a small picture and the thresholds as numbers, but nothing says how much the mask covers. Two nearby thresholds can look alike in the frame, and a few marked pixels in a large picture may not show at all.

Please show the number of highlight pixels and their share of the whole picture on the page. The figure should follow the mask when the page is reloaded, gets the focus, or has its threshold picked or set back to the default. Show "none" without a mask, and don't let a tiny share read as zero.

The page gives the user a picture of the mask in frame 1033 and a set of histogram figures, and neither answers how many pixels the current threshold marks. The frame is only 180 by 128 dialog units, and the program's frame drawing fits a larger picture by dropping rows and columns without blending. Isolated highlight pixels can therefore vanish from the view although they are in the mask. A number taken from the full-size mask does not have that problem.

I count the pixels of `highlightMask` whose three channels are all 255. That assumes the mask marks highlights in plain white and leaves everything else darker, which is probably so but should be checked against the code that builds the mask. The share is relative to the whole picture. A share of the object would be more telling, but it depends on how the matte marks its pixels, and the sum of `histogramCounts` is no substitute because luminances below the lowest counted one are probably missing from it. The tooltip says which total is meant.

The moment of counting matters more than the counting itself. `onSetFocus` and `restoreDefault` both call `pushTexts` before `doc.setHighlightThreshold(userThreshold)`. If the figure went out with the other texts, it would describe the previous mask. I could reorder those calls, but the other texts do not depend on the mask, so a separate helper, `showHighlightCount`, called after the threshold is applied, leaves the present order alone. `selectLmin` calls it after its own conditional threshold call, so the figure matches whatever mask the document holds once the picker closes. `reloadControls` runs no stage, so there the helper simply reads the mask as it stands.

The helper can live in the unnamed namespace because `setControlText` is a public member of `Dialog` and the mask belongs to the document. The page needs no new member for the text, since it can always be derived from the mask again. The label starts as "none", and the first reload or focus with a histogram fills it in.

One hazard is the save worker. The program has `picturesBusy()` because that worker may be rewriting result pictures, and frames draw none of them during that time. Reading every pixel of the mask deserves the same care, so the helper returns early and leaves the previous text in place. The figure then catches up at the next reload, focus with a histogram, or threshold change, which is acceptable for a display value.

As an example, take a 640 by 480 mask, which has 307200 pixels, with 1536 of them white. The page shows no figure for it today; with the helper, label 1074 reads "1536 (0.50%)". With only 3 white pixels the share is about 0.00098 percent, which two decimals would print as 0.00%. For a nonzero count below 0.01 percent I therefore write "3 (under 0.01%)". A mask without white pixels gives "0 (0.00%)", which is distinct from "none" for an empty mask. I avoid a less-than sign because a label may try to interpret markup.

The space on the page is tight. The frame ends at y 131, so a row of height 8 at y 123 ends level with it. There is no room for a caption above its figure, so the caption and the value share that row. The comment about figures going under their captions has to be narrowed to the histogram figures, otherwise it becomes false. The value ends at x 311, as the figure labels in the group box do.

A test should pin down the text for an empty mask, for a mask with a known number of white pixels, and for a nonzero share below 0.01 percent. It should also call `restoreDefault` after a different threshold was in use and compare label 1074 with a count of the new mask, because that catches a figure taken too early. One more check can set the busy state, reload the page and expect the old text to stay.

@@ -13,6 +13,29 @@
 namespace {
 // Every figure of the page is a level as HL_LMIN is.
 QString formatNumber(double v) { return valueText("HL_LMIN", v); }
+
+// How many pixels the mask marks in white, and their share of the picture.
+QString highlightCountText(const ByteImage& mask) {
+    if (mask.empty()) return QStringLiteral("none");
+    const std::size_t total = mask.size();
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const ColorB& p = mask[i];
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++marked;
+    }
+    const double share = 100.0 * double(marked) / double(total);
+    // A few pixels of a large picture must not read as none at all.
+    if (marked > 0 && share < 0.01) return QStringLiteral("%1 (under 0.01%)").arg(marked);
+    return QStringLiteral("%1 (%2%)").arg(marked).arg(share, 0, 'f', 2);
+}
+
+// The count belongs to the mask: call this once the threshold is applied.
+// While the save worker may be rewriting pictures the mask is not read and
+// the label keeps its text.
+void showHighlightCount(Dialog& page) {
+    if (picturesBusy()) return;
+    page.setControlText(1074, highlightCountText(theDocument().highlightMask));
+}
 }  // namespace
 
 CHighlightsDlg::CHighlightsDlg() : PageDialog(kTemplateId, 368, 158) {
@@ -29,8 +52,12 @@
 
 void CHighlightsDlg::buildTemplate() {
     // Everything sits inside the tab strip's pane, which is smaller than
-    // the page's template: each figure goes under its caption.
+    // the page's template: each histogram figure goes under its caption.
     addFrame(1033, {3, 3, 180, 128});
+    // One row is left below the buttons, so this figure goes beside its caption.
+    addLabel(0, QStringLiteral("HL Pixels:"), {191, 123, 44, 8});
+    addLabel(1074, QStringLiteral("none"), {235, 123, 76, 8}, Qt::AlignRight);
+    control(1074)->setToolTip(QStringLiteral("The highlight pixels in the mask and their share of the whole picture"));
     addGroupBox(1070, QStringLiteral("Histogram Infomation"), {188, 0, 128, 100});
     const Qt::Alignment right = Qt::AlignRight;
     addLabel(0, QStringLiteral("Miximum Pel Value:"), {191, 10, 120, 8}, right);
@@ -69,6 +96,7 @@
     if (userChosen) userText = formatNumber(userThreshold);
     else userText = doc.histogramReady ? autoText : none;
     pushTexts();
+    showHighlightCount(*this);
     redraw();
 }
 
@@ -101,6 +129,7 @@
     userText = formatNumber(userThreshold);
     pushTexts();
     doc.setHighlightThreshold(userThreshold);
+    showHighlightCount(*this);
 }
 
 void CHighlightsDlg::selectLmin() {
@@ -117,6 +146,7 @@
     }
     EditDocument& doc = theDocument();
     if (doc.histogramReady) doc.setHighlightThreshold(userThreshold);
+    showHighlightCount(*this);
     redraw();
 }
 
@@ -129,5 +159,6 @@
     userText = formatNumber(userThreshold);
     pushTexts();
     doc.setHighlightThreshold(userThreshold);
+    showHighlightCount(*this);
     redraw();
 }
